The kept-block tests rely on a count of zero freed blocks still holding the marker text, but that count is also zero when the watch saw no block freed. The block that goes back to the heap because the thread already keeps four is not watched, nor are the blocks a thread frees as it ends. Please make these tests check that such memory is wiped, and, where a buffer must go back to the heap, that a free was really seen. Please also cover containers whose elements are wider than one byte, on both sides of the block size.

The checks in question all have the form EXPECT_EQ(watch.unwiped(), 0u). That says no freed block held the marker, which is what I want for a buffer that was wiped and then freed. It is also true when no block was freed while the watch was on, or when the watch failed to notice the free. For a kept block the first case is normal, because the block stays with the thread. For a buffer larger than a block, a zero alone proves little.

FreeWatch already has the answer to this. Its searched() counts the freed blocks of at least the marker's length, and its header says it is there to tell a watch that saw nothing from one that saw no frees. So I pair the two numbers in one small helper, expectWipedFrees, which takes the watch, the least number of frees to expect, and an optional earlier reading of searched() to count from.

The helper asks for at least that many frees, not exactly that many. The thread has to record its kept blocks somehow, and these tests should not depend on whether that record ever frees memory of its own. Outside the growing-string test, how many blocks are kept is already pinned exactly by the keptBlockCount() checks, so a loose lower bound on frees gives nothing away there. When the expected count is zero, the helper reduces to the old unwiped() check.

In the table of text sizes the change is small: the expected count is 0 when row.kept is true and 1 otherwise. Take a text of 4097 bytes, one more than kKeptBlockSize. Under the present lines, unwiped() == 0 passes whether or not wipeKeep frees the buffer. With the new check, a wipeKeep that neither kept nor freed it leaves searched() at 0, and the case fails. The ASSERT_EQ on keptBlockCount() that follows would not catch that, since it expects 0 kept blocks there in any case.

The test with several texts in flight has a plainer gap. It writes marked text into five buffers and gives them all back, and its comment says that four are kept and the fifth went back to the heap. The four are then checked to be zeros, but no watch is on while the fifth is freed. If it were freed with the marker still inside, the test would pass. I put a watch around that loop and expect at least one free with unwiped() still 0. The watch ends before the remaining checks, so it covers just the five returns.

The growing string needs more care. Its watch is also on while expectKeptBlocksClearAndWithout runs, and that function's checks probably create and free temporary strings as large as a block. A plain searched() >= 1 at the end would then be satisfied by the test's own temporaries. I therefore read searched() as the last statement in the string's scope and count only what is freed after it. The string's final buffer is what goes at that point.

Whether that final buffer is a block or heap memory cannot be read off row.length. The string starts from reserve(100), and a library that doubles its capacity goes 100, 200, 400 and so on to 3200, then to 6400. A text of 4095 characters would thus end in a 6401-byte heap buffer, although it would fit in a block by its length. I ask capacity() instead. The allocator is asked for the capacity plus the terminating NUL in the usual libraries, so a capacity of kKeptBlockSize or more means a heap buffer. A text of 200 characters ends well below that limit, so no free is demanded for it.

The thread test starts with a marked 64-byte text and gives its buffer back on another thread, which should free the block as it ends. Nothing looks at the content of that block today. I start the watch before the thread and check it after join(), when the thread's own cleanup is done. The watch replaces free for the whole program, or uses the sanitizer's hook, so it should see frees on that thread too.

The count is weaker in that test, and I accept that. std::thread probably frees its own state at the end as well, so one free seen is not proof that it was the block. The comment on that test already leaves a missing free to the leak check of the sanitizer build. What the watch adds is that the memory released around the end of the thread no longer holds the marker.

The last gap is in the allocator itself. WipingAllocator is a template over the element type, and fitsBlock compares the element count with kKeptBlockSize / sizeof(T), while deallocate wipes count * sizeof(T) bytes. A string of char cannot tell elements from bytes, because both numbers are equal. A slip in either calculation would show only with a wider type, so I add a table of int vectors.

With a 4-byte int, 1024 elements fill a block and 1025 need 4100 bytes. The first must leave one kept block, and the second must leave none and show at least one wiped free. I also take 4096 elements, which is the count that a comparison of elements against bytes would wrongly accept as a block. Each vector is filled through writeMarkedText, which puts the marker at both ends, so wiping only the first count bytes would leave the second marker in place. The limits are computed from sizeof(int), so the table holds on a platform with another width.

I considered asserting searched() == 0 for buffers that stay with the thread, but that would bring back the dependence on the thread's bookkeeping that I avoid above. I also leave the existing order of checks alone: the kept blocks are still inspected for zeros after each case, and dropKeptBlocks still empties them between rows. Nothing here needs a new hook or a change to the utilities, since searched(), capacity() and keptBlockCount() give all the numbers these checks use.

@@ -39,6 +39,14 @@
     if (length >= 2 * (sizeof kMarker - 1))
         std::memcpy(buffer + length - (sizeof kMarker - 1), kMarker, sizeof kMarker - 1);
     return length;
+}
+
+// At least count blocks were freed since the watch had searched before of
+// them, and no freed block held the marker. The count tells a wiped block
+// from one that never went back or that the watch missed.
+void expectWipedFrees(const FreeWatch& watch, size_t count, size_t before = 0) {
+    EXPECT_GE(watch.searched() - before, count);
+    EXPECT_EQ(watch.unwiped(), 0u);
 }
 
 // Empties this thread's kept blocks, so that each case starts alike.
@@ -72,7 +80,7 @@
         {
             FreeWatch watch(kMarker);
             wipeKeep(buffer, row.size, used);
-            EXPECT_EQ(watch.unwiped(), 0u);
+            expectWipedFrees(watch, row.kept ? 0u : 1u);
         }
         ASSERT_EQ(keptBlockCount(), row.kept ? 1u : 0u);
         if (row.kept) {
@@ -94,11 +102,15 @@
     EXPECT_EQ(std::set<char*>(inUse.begin(), inUse.end()).size(), inUse.size());
     const char* stillInUse = inUse.back();
     inUse.pop_back();
-    for (char* buffer : inUse) {
-        const size_t used = writeMarkedText(buffer, 100);
-        wipeKeep(buffer, 100, used);
-    }
-    // Four are kept, the fifth went back to the heap.
+    {
+        FreeWatch watch(kMarker);
+        for (char* buffer : inUse) {
+            const size_t used = writeMarkedText(buffer, 100);
+            wipeKeep(buffer, 100, used);
+        }
+        // Four are kept, the fifth went back to the heap, wiped as well.
+        expectWipedFrees(watch, 1);
+    }
     EXPECT_EQ(keptBlockCount(), 4u);
     expectKeptBlocksClearAndWithout(stillInUse);
     std::vector<char*> next;
@@ -124,6 +136,8 @@
         SCOPED_TRACE(row.label);
         dropKeptBlocks();
         FreeWatch watch(kMarker);
+        bool onHeap = false;
+        size_t searched = 0;
         {
             WipedString text;
             text.reserve(100);
@@ -132,8 +146,44 @@
             // Each move leaves the block it came from, wiped.
             EXPECT_GE(keptBlockCount(), 1u);
             expectKeptBlocksClearAndWithout(text.data());
-        }
-        EXPECT_EQ(watch.unwiped(), 0u);
+            // The capacity, not the length, tells where the text ended up.
+            // Counting from here leaves out what the checks above freed.
+            onHeap = text.capacity() >= kKeptBlockSize;
+            searched = watch.searched();
+        }
+        expectWipedFrees(watch, onHeap ? 1u : 0u, searched);
+        expectKeptBlocksClearAndWithout(nullptr);
+    }
+    dropKeptBlocks();
+}
+
+// The allocator is asked for elements, a block holds bytes: a vector of
+// wider elements takes a block only while its bytes fit, and all of its
+// bytes are wiped either way.
+TEST(KeptBlocks, AWipedVectorOfWiderElementsIsMeasuredInBytes) {
+    const size_t perBlock = kKeptBlockSize / sizeof(int);
+    const struct {
+        const char* label;
+        size_t count;
+        bool kept;
+    } cases[] = {
+        {"a few elements", 16, true},
+        {"as many as a block holds", perBlock, true},
+        {"one more than a block holds", perBlock + 1, false},
+        {"as many as a block has bytes", kKeptBlockSize, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        dropKeptBlocks();
+        {
+            FreeWatch watch(kMarker);
+            {
+                std::vector<int, WipingAllocator<int>> values(row.count);
+                writeMarkedText(reinterpret_cast<char*>(values.data()), row.count * sizeof(int));
+            }
+            expectWipedFrees(watch, row.kept ? 0u : 1u);
+        }
+        EXPECT_EQ(keptBlockCount(), row.kept ? 1u : 0u);
         expectKeptBlocksClearAndWithout(nullptr);
     }
     dropKeptBlocks();
@@ -147,12 +197,15 @@
     char* buffer = newKeptSize(64);
     const size_t used = writeMarkedText(buffer, 64);
     size_t keptThere = 0;
+    FreeWatch watch(kMarker);
     std::thread other([&] {
         wipeKeep(buffer, 64, used);
         keptThere = keptBlockCount();
         wipeKeep(newKeptSize(64), 64, 0);
     });
     other.join();
+    // What the thread freed as it ended held nothing of the text.
+    expectWipedFrees(watch, 1);
     EXPECT_EQ(keptThere, 1u);
     EXPECT_EQ(keptBlockCount(), 0u);
     wipeKeep(newKeptSize(64), 64, 0);
